When a word on the norvo-cli command line is not recognised, the error message only repeats it. A slip such as `convrt` or `--wiat` sends the user off to read the help. An unknown word before the command is worse: the parser's own wording appears, under the name of a command that has nothing to do with it. The message for an unknown command, option or help topic should suggest the closest valid names when any are close. For an option on the wrong side of the command, it should say where the option goes. Exit status 2 stays.

DescribeParseError turns the parser's ExtrasError into one line. It takes the first left-over word and returns "unknown option " or "unknown command '...'" with that word in it. That text is correct, but it does not use what the program already knows. The command table holds every valid command name except `help`, and most unknown words are probably small slips on one of them.

There is a second weakness in how the left-over words are picked. When a command is chosen, only that subcommand's `remaining()` is read, and an empty list makes the function return `what`, the parser's own text. A word left over before the command belongs to the top-level parser, so `norvo-cli --wiat 5 scan CATALOG` probably takes exactly this path. Run then hands the chosen command to UsageLine, so the message is also put under that command's name, although the slip is in the global part of the line.

I fix the second weakness in Run, because Run decides whose problem an error is. It already does this for global options through the `global` flag, whose comment says that a global option's problem is not the command's. If the error is an ExtrasError and the chosen subcommand has no left-over words, the stray word stands before the command. Setting `command` to null in that case is enough. DescribeParseError then reads `line.app.remaining()`, and UsageLine names no command.

For the suggestions I need a measure of closeness. I count single-character slips: a character missing, added or replaced, plus two neighbours swapped. Swaps count as one because they are a very common typing error. Without that rule `--wiat` would be two slips from `--wait`, and four letters are too few to justify trusting two slips. The calculation needs only three rows of a small table, so SlipCount stays short and needs nothing beyond the standard library.

Matching on a shared prefix would be simpler, but it fails on the cases that matter here. `convrt` is not a prefix of `convert`, and `--wiat` leaves `--wait` after its first letter. The parser could also be told to accept abbreviations, but then a mistyped line would run something. Some commands change a catalog in place, so I want the user to confirm the name by typing it again. The program only suggests and still stops with the usage status.

The limit is one slip for every three characters of the typed word, not counting leading dashes. Dashes must not count, or a two-letter option would earn a guess from its punctuation. A four-letter word such as `frob` therefore allows one slip, a six-letter word allows two, and a word of one or two letters allows none. A wild guess is worse than silence, because it makes the user doubt a message that is otherwise right.

When several names are equally close, I show them all, joined with "or", in the order of the table. Picking the first would present an arbitrary choice as a confident answer. Suggestion keeps only the names at the smallest distance: each closer name clears the list, and each equally close one is appended. When nothing is within the limit it returns an empty string, so the message text ends exactly where it ends today.

The candidates have to be names that would work at that place. For a word after the command they are the command's own options and `--help`. Before the command they are the global options, `--version` and `--help`. OptionNames makes that distinction from whether its command pointer is null. The unknown-command case also offers `help`, which the command table does not supply, so `hlep` finds it. The help topic case does not offer it, because `help help` would only fail again.

An option can also be spelled correctly and stand on the wrong side of the command. The global options come before the command, so `convert CATALOG --wait 5` gives "unknown option --wait" today, which sounds as if the option did not exist. A spelling hint cannot help there. I look the name up among the options of the other side first, and on a match I add "(it goes before the command)" or "(it goes after the command)". This check runs only when a command is chosen, since otherwise there is no other side.

Two examples show the difference. `norvo-cli convrt CATALOG` gives "norvo-cli: unknown command 'convrt'; see norvo-cli help" now. With the hint it reads "norvo-cli: unknown command 'convrt' (did you mean convert?); see norvo-cli help", provided no other command is as close. For `norvo-cli --wiat 5 scan CATALOG` the user gets the parser's sentence under `scan` now. Afterwards the line is "norvo-cli: unknown option --wiat (did you mean --wait?); see norvo-cli help".

An option can carry its value after an equals sign, as in `--wiat=5`. The parser probably leaves that as a single word, so I compare only the part before `=`. Otherwise the value would count as extra slips and hide a good match. The message itself still repeats the whole word as typed, as it does now. The distance works on bytes, which suits command and option names written in plain ASCII. A typed word with accented letters merely looks a little further away.

The help topic branch needs some care. It handles two situations in one condition: the topic is unknown, or more than one topic word is given. In the second situation the first word can be a valid command, and looking for near names would return that very word at zero slips. The message would then deny a command and suggest it in the same breath. I therefore ask for a suggestion only when `topic` is null, and leave the text for surplus topic words as it stands, since that is a separate matter.

The existing wording stays in front of every hint. Scripts or tests that look for "unknown option --frob" at the start of the problem text still find it, and UsageLine needs no change because the hint sits inside the problem text. The one message whose beginning changes is the one for a stray word before the command, where the parser's phrasing gives way to the program's own. I also give `--version` an OptionSpec beside kHelpOption, so that the overview and the suggestions share its name.

Tests should pin the status 2 and the exact line for a swapped pair, a missing letter and a word with no near name, which must carry no hint. They should cover `--wait` after a command, a command's own option before it, and `--wiat=5`. One case should check that a stray word before a valid command is reported without that command's name. Another should check that `help` with a valid topic and a surplus word gets no suggestion. I still have to confirm against the parser that stray words before the command stay with the top-level parser, since the change in Run depends on it.

@@ -54,6 +54,53 @@
   return nullptr;
 }
 
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandEntry& e : Commands()) names.push_back(e.name);
+  return names;
+}
+
+// How many slips lie between two words. A character missing, added or replaced counts one, and so
+// do two neighbours swapped: "convrt" is 1 away from "convert", and "jbos" is 1 away from "jobs".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. Two earlier rows
+  // are kept because a swap reaches back two characters.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word, for example " (did you mean convert?)". Names that
+// are equally near are all given, in the order of `names`. Empty when no name is near: one slip is
+// allowed for every three characters typed, not counting the dashes before an option's name.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t nearest = (typed.size() - dashes) / 3;
+  std::string list;
+  for (std::string_view name : names) {
+    const std::size_t slips = SlipCount(typed, name);
+    if (slips > nearest) continue;
+    if (slips < nearest) list.clear();
+    nearest = slips;
+    if (!list.empty()) list += " or ";
+    list += name;
+  }
+  return list.empty() ? std::string() : " (did you mean " + list + "?)";
+}
+
 // The global options come before the command.
 const std::array<OptionSpec, 2> kGlobalOptions = {{
     {"--password", "TEXT", "the password of a protected catalog; with `new`, protect the new catalog"},
@@ -63,6 +110,21 @@
 }};
 
 const OptionSpec kHelpOption{"--help", "", "show this help"};
+const OptionSpec kVersionOption{"--version", "", "print the program's name and version"};
+
+// The names of the options that may follow `command`, or, when it is null, of those that may stand
+// before any command.
+std::vector<std::string_view> OptionNames(const CommandEntry* command) {
+  std::vector<std::string_view> names;
+  if (command != nullptr) {
+    for (const OptionSpec& o : command->options) names.push_back(o.name);
+  } else {
+    for (const OptionSpec& o : kGlobalOptions) names.push_back(o.name);
+    names.push_back(kVersionOption.name);
+  }
+  names.push_back(kHelpOption.name);
+  return names;
+}
 
 // For example "--jobs N" for a value option and "--json" for a flag.
 std::string OptionUsage(const OptionSpec& o) {
@@ -102,7 +164,7 @@
   }
   out << "\nGlobal options:\n";
   std::vector<OptionSpec> options(kGlobalOptions.begin(), kGlobalOptions.end());
-  options.push_back({"--version", "", "print the program's name and version"});
+  options.push_back(kVersionOption);
   options.push_back({"-h, --help", "", "show this list"});
   PrintOptions(out, options);
   out << "\nEvery command prints text, or JSON with --json where it has output. Commands\n"
@@ -288,9 +350,27 @@
     if (extras.empty()) return what;
     const std::string& first = extras.front();
     // For example "norvo-cli frob" gives "unknown command 'frob'", and "convert --frob" gives
-    // "unknown option --frob".
-    if (first.starts_with("-")) return "unknown option " + first;
-    if (command == nullptr) return "unknown command '" + first + "'";
+    // "unknown option --frob". A hint follows when there is one to give.
+    if (first.starts_with("-")) {
+      const std::string unknown = "unknown option " + first;
+      // "--wait=5" is one word here; only the part before the '=' is the name.
+      const std::string_view name = std::string_view(first).substr(0, first.find('='));
+      if (std::optional<std::size_t> chosen = line.chosen()) {
+        // The option may be right but stand on the wrong side of the command.
+        const std::vector<std::string_view> elsewhere =
+            OptionNames(command != nullptr ? nullptr : &Commands()[*chosen]);
+        if (std::ranges::find(elsewhere, name) != elsewhere.end()) {
+          return unknown + (command != nullptr ? " (it goes before the command)" : " (it goes after the command)");
+        }
+      }
+      return unknown + Suggestion(name, OptionNames(command));
+    }
+    if (command == nullptr) {
+      // "help" is not in the command table, but it can be mistyped like any command.
+      std::vector<std::string_view> names = CommandNames();
+      names.push_back("help");
+      return "unknown command '" + first + "'" + Suggestion(first, names);
+    }
     return "unexpected argument '" + first + "'";
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
@@ -347,6 +427,12 @@
     // command name.
     const bool global = std::ranges::any_of(
         kGlobalOptions, [&](const OptionSpec& o) { return what.starts_with(std::string(o.name) + ":"); });
+    // Nor is an unknown word before the command. The parser keeps unknown words after the command
+    // with the subcommand, so when that has none, the word stands before it.
+    if (command != nullptr && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr &&
+        line->subcommands[*line->chosen()]->remaining().empty()) {
+      command = nullptr;
+    }
     UsageLine(err, global ? nullptr : command, DescribeParseError(e, *line, command));
     return kUsageStatus;
   }
@@ -364,7 +450,10 @@
     const CommandEntry* topic = FindCommand(line->help_topic.front());
     // Any second topic word is a usage error, and the message names the first word.
     if (topic == nullptr || line->help_topic.size() > 1) {
-      UsageLine(err, nullptr, "no command '" + line->help_topic.front() + "'");
+      // A first word that is a command gets no hint, which could only repeat that word.
+      const std::string& word = line->help_topic.front();
+      const std::string hint = topic == nullptr ? Suggestion(word, CommandNames()) : std::string();
+      UsageLine(err, nullptr, "no command '" + word + "'" + hint);
       return kUsageStatus;
     }
     PrintCommandHelp(out, *topic);
